The mail failure test names, for each failing case, the tool that is expected to run, yet it passes whichever mail tool ran, or even if both did. It should fail unless exactly the named tool ran, or neither where none is named, so that a send through the wrong tool is noticed.

Each `Row` has a `calledTool` string, but the check only tests whether that pointer is null. It compares `env.Called("xdg-email") || env.Called("sendmail")` with `row.calledTool != nullptr`, so both sides shrink to a single bool and the name itself is never read. The table therefore looks more precise than the test really is.

Take a row whose `calledTool` is "sendmail". If only xdg-email runs, the present comparison is true against true and passes. If both tools run, the result is again true against true. Comparing lists of names separates these cases: the expected list is {"sendmail"}, while the actual list is {"xdg-email"} in the first case and {"xdg-email", "sendmail"} in the second, so both fail. A row with a null `calledTool` expects an empty list, which keeps the present demand that neither tool runs.

I could write two `EXPECT_EQ` checks on bools, one per tool, but a failure would then print only true and false. A small static helper in the fixture, `MailToolsCalled`, returns the names of the tools that ran, so a mismatch shows directly what happened. It takes the `StandIns` object as a parameter because this test checks its own `env`, not the fixture's `env_`. The helper tests the tools in a fixed order, so its result does not depend on which one ran first. I leave xdg-open out, because it serves web delivery and its stand-in records its arguments only after the test lets it go on.

The stricter check should hold for the program as it stands. The dialog text in the xdg-email failure comes from that tool's exit status 3, and a fallback to the working sendmail stand-in would probably have succeeded without any dialog. The same argument applies to sendmail's exit 67 with the roles swapped. I also put a comment on `calledTool`, since the field now means the only mail tool that runs, and whoever adds a row has to fill it in with that meaning.

@@ -98,6 +98,13 @@
     for (const std::string& f : env_.TmpFiles())
       if (f.rfind("QZL", 0) == 0) left.push_back(f);
     return left;
+  }
+  /// The mail tools that ran in `env`, always listed in the order xdg-email, sendmail.
+  static std::vector<std::string> MailToolsCalled(const mailtest::StandIns& env) {
+    std::vector<std::string> called;
+    for (const char* tool : {"xdg-email", "sendmail"})
+      if (env.Called(tool)) called.push_back(tool);
+    return called;
   }
 
   mailtest::StandIns env_;
@@ -172,6 +179,7 @@
     std::function<void(mailtest::StandIns&, TQZLogBase&)> arrange;
     bool dialog;
     const char* text;
+    /// The only mail tool that runs, or null when neither does.
     const char* calledTool;
   };
   // sendmail's exit 67 and xdg-email's exit 3 are shown as MAPI texts. A missing xdg-email gives
@@ -203,7 +211,10 @@
     EXPECT_EQ(shown.text, row.text);
     EXPECT_EQ(shown.type, mtError);
     EXPECT_EQ(shown.buttons, TMsgDlgButtons{mbOK});
-    EXPECT_EQ(env.Called("xdg-email") || env.Called("sendmail"), row.calledTool != nullptr);
+    // The tool that the row names ran and the other one did not; without a name neither ran.
+    std::vector<std::string> expectedTools;
+    if (row.calledTool) expectedTools.push_back(row.calledTool);
+    EXPECT_EQ(MailToolsCalled(env), expectedTools);
     // No failing case leaves a screenshot in the temporary folder.
     for (const std::string& f : env.TmpFiles()) EXPECT_NE(f.rfind("QZL", 0), 0u) << f;
   }
